When several cloud conflicts of one kind are pending, their dialogs come up one after another, and each one looks as if it were the last. The user cannot tell whether one answer settles everything or ten more questions follow. Each conflict dialog should say how many more conflicts of its kind are waiting behind it, naming the kind (note, review, or file or folder) and using a correct singular or plural. A dialog with no conflict of its kind behind it should keep the text it has today. The choices and their effects should stay as they are.

All three conflict dialogs go through askConflictChoice, which is given one conflict, the provider name and the page. It constructs the dialog from exactly those values and then waits for it to close. The number of conflicts that are still pending never reaches this function, so the dialog cannot mention it. A user who answers one dialog and immediately gets another has no way to judge how long this will go on.

The number is already at hand in the three resolvers. Each of them holds a list named conflicts, and the conflict on screen is one entry of it, so conflicts.size() - 1 is the number waiting behind it. The resolvers probably return early when that list is empty, which I still want to confirm, because the subtraction relies on it. Even if an empty list came through, the result would be -1, and the condition waiting > 0 would leave the dialog text alone.

The text can be extended without touching the dialog classes. MkCloudConflictAlert declares textLabel() as public, and the three dialogs derive from it, so askConflictChoice can append to the label after constructing the dialog and before calling openAndWait. The alternative is a new constructor parameter on each dialog. That would change three declarations and every place that constructs a dialog, for a line that matters only when conflicts are shown in a row. Calling text() and setText() needs the full QLabel type, and the dialog header only forward-declares that class, so I include QLabel here.

I considered reporting the count through showMessage instead. A message shown next to an open dialog is easy to miss, and it would mix with the messages that report the outcome of a resolution. The user needs the number while deciding whether to answer or cancel, so it belongs in the dialog itself.

The line names its kind because the count covers one kind only. If it said just "2 more conflicts are waiting.", it would be wrong whenever conflicts of another kind are pending too. Counting all kinds would take two further queries to the runtime before each dialog, and each of those could fail for reasons unrelated to the conflict on screen. Three overloads of conflictKindName, selected by the conflict type that askConflictChoice already has as a template parameter, supply "note", "review" and "file or folder". The resolvers therefore pass a number and no text.

Take three pending document conflicts. At present the first dialog shows its own text and nothing else, and so do the second and the third. With the new lines, the first dialog ends with a blank line followed by "2 more note conflicts are waiting." If the user settles it and the next list holds two entries, the second dialog ends with "1 more note conflict is waiting." The third has a waiting count of 0 and shows its own text unchanged.

With a single pending card rating conflict, waiting is 0 and the branch is skipped, so the dialog reads as it does now. With two of them, the text gains "1 more review conflict is waiting." The singular applies to the value 1 only, and since the line is never built for 0, waitingConflictsText needs no wording for that case.

The count reflects the moment at which the resolver read its list. A dialog can stay open for a long time, and a conflict that arrives meanwhile does not change the line already on screen. I accept that, because updating the label live would need a subscription for very little gain. The next dialog gets its number from the list of its own resolver call, so it can go up as well as down.

Ownership and lifetime are not affected. The label is changed while the unique_ptr still owns the dialog and before the first suspension in askConflictChoice, so the page has had no chance to destroy it. The guard is created right after the construction, as before, and the wait that follows is the same. One thing to check by eye is the layout: the label is probably word-wrapped and sized by its layout, in which case the extra paragraph only makes the dialog taller.

A test should queue two conflicts of one kind, read textLabel() on the open dialog and expect it to end with the singular line, then settle that conflict and expect no such line on the next dialog. A case with three conflicts pins down the plural. One case per kind covers the three names, and a case with a single conflict should compare the label with the text of a directly constructed dialog, so that the common situation stays exactly as it is.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -40,16 +41,49 @@
     return u'"' + text + u'"';
 }
 
+// The name of a conflict's kind in the line about the conflicts waiting behind it.
+QString conflictKindName(const MkCloudDocumentConflict &)
+{
+    return QStringLiteral("note");
+}
+
+QString conflictKindName(const MkCloudCardRatingConflict &)
+{
+    return QStringLiteral("review");
+}
+
+QString conflictKindName(const MkCloudItemMutationConflict &)
+{
+    return QStringLiteral("file or folder");
+}
+
+// "1 more note conflict is waiting." or "2 more note conflicts are waiting."
+QString waitingConflictsText(const QString &kindName, qsizetype waiting)
+{
+    return QString::number(waiting) + QStringLiteral(" more ") + kindName
+        + (waiting == 1 ? QStringLiteral(" conflict is waiting.")
+                        : QStringLiteral(" conflicts are waiting."));
+}
+
 // Shows the conflict's dialog on the page; the choice, or none when it was cancelled or went.
+// `waiting` is the number of conflicts of the same kind behind this one. The resolvers read their
+// list again for each dialog, so the number follows the conflicts settled so far.
 template <typename Dialog, typename Conflict>
 QCoro::Task<std::optional<typename Dialog::ChoiceType>>
-askConflictChoice(Conflict conflict, QString providerName, QPointer<QWidget> page)
+askConflictChoice(Conflict conflict, qsizetype waiting, QString providerName, QPointer<QWidget> page)
 {
     // The dialog has two possible owners here: this unique_ptr, and the page it is opened on. The
     // guard below tells them apart after the wait, because a QPointer turns null once the dialog
     // is destroyed, while the raw pointer inside the unique_ptr would not.
     auto dialog = std::make_unique<Dialog>(conflict, providerName, page.get());
     const QPointer<Dialog> guard(dialog.get());
+    // The last conflict of its kind keeps the dialog's own text. The line is added before the
+    // dialog opens, so the dialog never appears without it.
+    if (waiting > 0) {
+        QLabel *label = dialog->textLabel();
+        label->setText(label->text() + QStringLiteral("\n\n")
+                       + waitingConflictsText(conflictKindName(conflict), waiting));
+    }
     const bool closed = co_await dialog->openAndWait(page.get());
     // Releasing gives up ownership without deleting. If the page has already destroyed the dialog,
     // letting the unique_ptr run its destructor would delete it a second time.
@@ -553,8 +587,9 @@
         co_return false;
     }
     const QString providerName = activeProviderDisplayName();
+    const qsizetype waiting = conflicts.size() - 1;
     const std::optional<MkCloudConflictChoice> choice =
-        co_await askConflictChoice<MkCloudConflictDialog>(conflict, providerName, page);
+        co_await askConflictChoice<MkCloudConflictDialog>(conflict, waiting, providerName, page);
     // The dialog can stay open for a long time. A choice made for a runtime that has since been
     // replaced is dropped, and the conflict is left unresolved by this call.
     if (!alive || !choice || !isActiveConflictRuntime(runtime)) {
@@ -796,8 +831,10 @@
         co_return false;
     }
     const QString providerName = activeProviderDisplayName();
+    const qsizetype waiting = conflicts.size() - 1;
     const std::optional<MkCloudCardRatingConflictChoice> choice =
-        co_await askConflictChoice<MkCloudCardRatingConflictDialog>(conflict, providerName, page);
+        co_await askConflictChoice<MkCloudCardRatingConflictDialog>(conflict, waiting, providerName,
+                                                                    page);
     if (!alive || !choice || !isActiveConflictRuntime(runtime)) {
         co_return false;
     }
@@ -892,8 +929,9 @@
         co_return false;
     }
     const QString providerName = activeProviderDisplayName();
+    const qsizetype waiting = conflicts.size() - 1;
     const std::optional<MkCloudItemConflictChoice> choice =
-        co_await askConflictChoice<MkCloudItemConflictDialog>(conflict, providerName, page);
+        co_await askConflictChoice<MkCloudItemConflictDialog>(conflict, waiting, providerName, page);
     if (!alive || !choice || !isActiveConflictRuntime(runtime)) {
         co_return false;
     }
